GrayTabView keeps drawing a tab after its page is gone. If a page is deleted or moved to another parent, its label stays in the row, so the later labels no longer match their pages: clicking one opens the wrong page or does nothing, and tabText() returns the wrong label. Adding a page that is already in the view leaves a surplus label in the same way.

The tabs should match the pages that are present, including when currentChanged reaches listeners. Listeners should also get currentChanged when the current index drops because an earlier page has gone.

GrayTabView holds two parallel lists: labels_, which it fills itself, and the pages inside the QStackedWidget pages_. addTab pushes a label and then adds the page, and its comment says that the two are matched by index and must grow together. That covers growth only. Nothing in addTab or in the constructor's currentChanged handler ever takes a label out again.

The pages can shrink without the view taking part. A QStackedWidget drops a page when the page is deleted or gets another parent, which is ordinary Qt ownership behaviour. The view has no removal method of its own, so deleting the page is the natural way for a caller to get rid of a tab. From then on count() comes from the stack and tabText() from labels_, and the two disagree.

Take three tabs, "Ledger", "Budget" and "Taxes", with "Ledger" current, and delete the "Budget" page, which has index 1. Under the present lines the stack has two pages but labels_ still has three entries. tabText(1) returns "Budget" although page 1 is now the "Taxes" page, so a press on the "Budget" tab opens "Taxes". The tab labelled "Taxes" stands for index 2, for which the stack has no page. Because the removed page was not the current one, the stack does not emit currentChanged either, so the handler does not even run.

The obvious repair is to connect to the stack's widgetRemoved signal and call removeAt on labels_ with the index it passes. That would be right in the end, but too late in one case. When the current page goes, the stack chooses a new current page and emits currentChanged before it emits widgetRemoved. Our handler would then run tabsChanged and emit our own currentChanged while the old label is still in place. A listener that calls tabText(index) at that moment would read the label of the page that has just gone.

I therefore let each page carry its label as a dynamic property, and I rebuild labels_ from the stack. By the time either signal arrives, the stack has already taken the page out of its list, so the rebuilt list holds only pages that are still there. It does not matter which index went, or which of the two signals comes first. It also means that I never ask a half-destroyed page for anything. The header stays as it is, because labels_ remains the list that tabText() reads.

The right place for the rebuild is GrayTabView::tabsChanged, directly before it calculates tabRects_. The currentChanged handler, addTab and resizeEvent all go through that function already, and the rectangles have to be measured from current labels anyway. The search variant overrides tabsChanged, and it needs to keep calling the base version for this to reach it. It probably does, since it depends on the same rectangles, but that is worth a look. Running it on removal should also refresh its search field when another page becomes the first one.

The constructor then needs a second connection, to widgetRemoved, which runs tabsChanged and asks for a repaint. In the example above, labels_ becomes "Ledger" and "Taxes", tabText(1) returns "Taxes", and the second tab opens the page that it names. No third rectangle is left to press.

There is a related gap in what listeners hear. If "Taxes" is current at index 2 and the "Ledger" page at index 0 is deleted, the stack lowers its current index to 1 without emitting currentChanged, because the visible page is still the same. A listener that stored 2 now holds an index that no longer exists. Since our signal carries an index and not a page, I think it has to be emitted when that index moves, so in this case listeners get currentChanged(1).

To do that without emitting twice, I need to know which index was last announced. When the current page itself is deleted, the stack has already emitted currentChanged, and the removal handler must stay quiet. The removed index alone cannot tell the two cases apart: with three tabs, deleting the current page 0 and deleting page 0 while page 1 is current both end with current index 0. So both handlers share one integer. The currentChanged handler stores the new index there before it emits, and the removal handler emits only if currentIndex() differs from it. A shared_ptr captured by both lambdas keeps this inside the constructor, since a new member would need a change to the header.

In addTab the label still has to be set before the page is added. The first page makes the stack emit currentChanged from inside addWidget, and the handler now reads the label from the page itself. Adding a page that is already in the view is covered as well. Qt takes the page out of its layout before inserting it again, so it ends up once, at the end, with the new label. Under the present lines the same call leaves two labels for one page.

When the last page goes, the stack reports index -1. The rebuild then gives an empty labels_ and empty tabRects_, and the removal handler finds -1 already announced. Destroying the whole view should not trigger the new handler, because a QWidget deletes its layout before its children, so the pages are no longer taken out through the stack's layout by then. A page that moves elsewhere keeps the leftover property, which is harmless and is overwritten if the page is ever added again.

Tests should delete a middle page that is not current and check count(), tabText() and the size of tabRects(). They should delete the current page and call tabText(index) inside a currentChanged listener, which pins down the ordering. They should delete a page before the current one and expect exactly one signal with the lowered index, and also expect only one signal when the current page is deleted. Adding the same page twice should leave one tab with the second label.

@@ -1,14 +1,19 @@
 /*
  * Draws bars, boxes, tabs, panels and table headers with QPainter, and styles a link-like button
  * and a splitter. Some shapes are computed in y-up coordinates and flipped by yUpTransform, while
- * text is drawn y-down, in boxes converted by mirroredRect where needed. The tab view keeps its
- * pages in a QStackedWidget; a page change runs tabsChanged, asks for a repaint and then emits
- * currentChanged. Painting and mouse handling share tabRects_, and the search variant overrides
- * tabsChanged to place its field.
+ * text is drawn y-down, in boxes converted by mirroredRect where needed.
+ *
+ * The tab view keeps its pages in a QStackedWidget, and each page carries the label of its tab. A
+ * page can leave the stack without the view being asked, because it is deleted or gets another
+ * parent, so tabsChanged reads the labels back from the stack before it lays out tabRects_, which
+ * painting and mouse handling share. A page change runs tabsChanged, asks for a repaint and then
+ * emits currentChanged. A page removal does the same, but emits only if the current index moved
+ * without a page change. The search variant overrides tabsChanged to place its field.
  */
 #include "widgets/kit/LookViews.h"
 
 #include <array>
+#include <memory>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/ColorHelpers.h"
 #include "widgets/YUpGeometry.h"
@@ -42,6 +49,19 @@
     gradient.setColorAt(0, QColor::fromRgbF(0.92f, 0.92f, 0.92f));
     gradient.setColorAt(1, QColor::fromRgbF(0.82f, 0.82f, 0.82f));
     return gradient;
+}
+
+// The dynamic property of a page that holds the label of its tab.
+constexpr char kTabLabelProperty[] = "vzTabLabel";
+
+// The labels of the pages that are in the stack now, in tab order. The stack takes a page out of its
+// list before it emits any signal about the removal, so a page being destroyed is never read here.
+QStringList tabLabels(const QStackedWidget& pages) {
+    QStringList labels;
+    for (int i = 0; i < pages.count(); ++i) {
+        labels.push_back(pages.widget(i)->property(kTabLabelProperty).toString());
+    }
+    return labels;
 }
 
 } // namespace
@@ -232,11 +252,25 @@
 GrayTabView::GrayTabView(QWidget* parent) : QWidget(parent), pages_(new QStackedWidget(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Tabs"));
-    connect(pages_, &QStackedWidget::currentChanged, this, [this](int index) {
+    // The index that listeners were last told, shared by the two handlers.
+    const auto announced = std::make_shared<int>(pages_->currentIndex());
+    connect(pages_, &QStackedWidget::currentChanged, this, [this, announced](int index) {
+        *announced = index;
         tabsChanged();
         update();
         Q_EMIT currentChanged(index);
     });
+    // If the removed page was the current one, the handler above has already run for its successor.
+    connect(pages_, &QStackedWidget::widgetRemoved, this, [this, announced] {
+        tabsChanged();
+        update();
+        // When a page before the current one goes, the stack lowers its current index without
+        // emitting currentChanged, as the visible page is still the same.
+        if (currentIndex() != *announced) {
+            *announced = currentIndex();
+            Q_EMIT currentChanged(*announced);
+        }
+    });
 }
 
 QFont GrayTabView::labelFont() const {
@@ -244,9 +278,9 @@
 }
 
 int GrayTabView::addTab(QWidget* page, const QString& label) {
-    // Labels and pages are matched by index, so both must grow together. The label comes first
-    // because adding the first page emits currentChanged, whose handler measures labels_.
-    labels_.push_back(label);
+    // The page carries its label, so the label goes when the page goes. It is set before the page is
+    // added because adding the first page emits currentChanged, whose handler reads the labels.
+    page->setProperty(kTabLabelProperty, label);
     const int index = pages_->addWidget(page);
     layoutPages();
     tabsChanged();
@@ -359,6 +393,9 @@
 }
 
 void GrayTabView::tabsChanged() {
+    // The labels come first, because layoutTabRects measures them. Both signal handlers call this
+    // before they emit, so listeners find labels that match the pages.
+    labels_ = tabLabels(*pages_);
     tabRects_ = layoutTabRects();
 }
 
